The layout tests look at chosen columns, so a wrong width or header in a column that no check names can go unnoticed. Some layouts ought to come out the same in every column: a grid used before and an untouched one, a voucher type written short or right-aligned, settings passed in or read from the store, and the voucher window's grid and the shared layout under it. Please have the tests compare these pairs over all their columns, in width and header. A failure should say which columns differ and what each grid has there.

The checks here read a layout one cell at a time. In the stock voucher test, headers are compared through a table of listed columns, and the message of a failure is just the column number. That suits exact values, but it leaves out whatever the table does not list. A grid of 120 columns has room for a wrong header that none of these checks would catch.

Part of what the layout promises is not a value at all but an equality between two layouts. The header of the layout functions says that the type is compared trimmed, that each grid passed is cleared before it is laid out, and that the settings may be left out of the call. The window's header says that the window starts from the shared layout. Each of these can be tested by producing both grids and comparing them, without writing down 120 widths.

So I want one comparison, `MismaDisposicion`, that takes two grids. It checks the column count first, because walking two grids of different sizes would raise a subscript fault instead of giving a useful failure. After that it compares `ColWidth` and the row 0 text of every column. Rows below the header are left out on purpose: they are voucher lines, not layout.

It returns a `::testing::AssertionResult`, not a `bool`. With a `bool`, `EXPECT_TRUE` would only say that the value was false, and whoever reads the failure would have to debug to find the column. Calling `EXPECT_EQ` inside a loop would name the column, but then I could not also state that two layouts differ, and I need that in several places to show that a case starts from a real difference.

The message collects every differing column instead of stopping at the first, since one wrong rule usually moves several columns together. Some headers contain a percent sign, so I fill in the three numbers first and then both headers in a single two-argument `arg` call. That way the text of one header is never searched for place markers when the other is inserted. The result is streamed as a `std::string`, which gtest prints without help.

For the stock voucher, the grid in the test starts out used, as its last check on vanished lines shows. I lay out a `FlexGrid` that has never been used with the same type and settings and expect the two to match. Then I put an invoice layout with `maderera` and `listaPorItem` on over the used grid, expect a difference, and lay the stock voucher out again. Without that middle expectation, the final comparison could pass simply because the other layout changed nothing.

The type code deserves the same treatment. The present check shows that "  PR" hides column 6 even with the settings that show it elsewhere, but it does so for the right-aligned form alone. I loop over OP, FC, PR and OT and lay each one out twice on new grids, once short and once with two leading blanks. New grids matter here, because the fixture's grid has already been through other layouts and any leftover would blur what the comparison means. I also switch on `noImportesEnOT`, so that a type-dependent setting is active during the loop. The DVPE layout that follows passes no settings, so the switch does not reach it.

`InicializaGrids` also has a form without settings, which reads them itself. A pure comparison against a call given `AjustesDisposicion::Lee()` is not enough, because both could ignore the store and still agree. I therefore set three settings and check concrete results first: with `NombreArticulos` holding "CODIGO INTERNO", the first header must be "Codigo Interno", column 11 must be seven characters wide and column 6 four. Next comes the whole comparison with the settings passed in. Last, a layout with default settings must differ from the one that was read.

The companion grids get a case of their own, because they are laid out by the same call but have other columns. I lay out three more grids with default settings, write "B2" over the header of column 1 in each, and apply the OT rule only then. For the concepts grid, for example, the comparison at that point finds "B2" where the untouched grid has "Importe S/Iva" and reports column 1 with both texts. After the second layout all three must match their untouched counterparts.

That also lets me tighten the check beside it. At present `SetColVisible` with column 30 is called and its comment says the call is ignored, yet the next thing looked at is column 5, which would not show a stray change in another column. With an equal grid at hand I can state that nothing in the task grid moved. I add column 24 as well, since the grid has 24 columns numbered from 0 and 24 is the first invalid index, where an off-by-one would show. I leave negative indexes alone, because some grid controls give -1 a meaning of its own.

For the voucher window, the first expectation is that with no widths kept by the user its grid equals the shared layout. The window has rules of its own for transfers and automatic lots, so the test sets `gAsignaLoteAutomaticoIng` to false and passes false for the transfer. I place this test ahead of the one on widths per user, and it sets its globals itself, so it relies on no order.

Then I apply "1100|2200|330|440|900|" to the shared grid and save its widths. After the window is laid out again, both grids must match in full, which shows that the kept widths reach their five columns and leave the others alone. `TextoAnchoColumnas` on the window's grid must also give that same text back. A last step switches to a user with nothing kept and expects the plain shared layout again, so the 900 of column 6 must not survive the change of user. I save through `GrabaAnchoColumnas` instead of writing the setting by hand, so the test does not depend on how the key is spelled in the store.

There are two limits I accept. The comparison covers width and header but not column alignment, because nothing in these cases speaks about alignment and I would rather not pin down a property that the tests have never described. It also assumes that both grids have at least one row, which holds for every grid here, since each has been laid out before it is compared.

No existing expectation changes its value or goes away, and the program itself is untouched. What remains to be confirmed is that the layout really sets every column's width on each pass; the stock voucher's list of visible columns probably already implies it. If some column were left as it was found, these comparisons are exactly the ones that would say so, with its number and both widths.

@@ -3,7 +3,8 @@
  * that follow from the voucher type, its system and the settings. Widths are compared in whole
  * characters, and a hidden column is one of width 0. The later tests cover the properties the cell
  * editor takes from its column, the companion grids, and the widths saved per user, which are
- * applied over a finished layout.
+ * applied over a finished layout. Layouts that must come out alike are compared whole, by the width
+ * and the header of every column.
  */
 #include "platform/forms/TextBox.h"
 #include "platform/grid/FlexGrid.h"
@@ -20,6 +21,31 @@
 using namespace vgrid;
 
 namespace {
+
+// Compares two layouts: the number of columns, then the width and the header of each one. The
+// message names every column that differs, with what each grid has there.
+::testing::AssertionResult MismaDisposicion(const grid::FlexGrid& esperada,
+                                            const grid::FlexGrid& obtenida) {
+  if (esperada.Cols() != obtenida.Cols())
+    return ::testing::AssertionFailure()
+           << esperada.Cols() << " columns expected, " << obtenida.Cols() << " found";
+  QString diferencias;
+  for (long c = 0; c < esperada.Cols(); ++c) {
+    const long ancho = esperada.ColWidth(c);
+    const long otroAncho = obtenida.ColWidth(c);
+    const QString titulo = esperada.TextMatrix(0, c);
+    const QString otroTitulo = obtenida.TextMatrix(0, c);
+    if (ancho == otroAncho && titulo == otroTitulo) continue;
+    // Both titles go in at once: one of them may hold a percent sign.
+    diferencias += QStringLiteral("\ncolumn %1: width %2 \"%4\" expected, %3 \"%5\" found")
+                       .arg(c)
+                       .arg(ancho)
+                       .arg(otroAncho)
+                       .arg(titulo, otroTitulo);
+  }
+  if (diferencias.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << diferencias.toStdString();
+}
 
 class Disposicion : public BaseGrilla {
  protected:
@@ -83,6 +109,21 @@
   for (const auto& t : titulos)
     EXPECT_EQ(g_.TextMatrix(0, t.col), QString::fromUtf8(t.titulo)) << t.col;
   EXPECT_EQ(g_.TextMatrix(5 - 4, 0), "");  // the lines are gone
+
+  // What the grid held before plays no part: one never used gets the same layout.
+  grid::FlexGrid nueva;
+  gr.lineas = &nueva;
+  InicializaGrids(gr, medida_, "  AJ", AjustesDisposicion{});
+  EXPECT_TRUE(MismaDisposicion(nueva, g_));
+  // Nor does the layout of another type, which has to differ first for this to mean anything.
+  AjustesDisposicion a;
+  a.maderera = true;
+  a.listaPorItem = true;
+  dispone("  FC", "Ventas", a);
+  EXPECT_FALSE(MismaDisposicion(nueva, g_));
+  gr.lineas = &g_;
+  InicializaGrids(gr, medida_, "  AJ", AjustesDisposicion{});
+  EXPECT_TRUE(MismaDisposicion(nueva, g_));
 }
 
 TEST_F(Disposicion, TheTypeDecidesBySystemAndSettings) {
@@ -122,6 +163,16 @@
   // warehouse column: the type can overrule a setting.
   dispone("  PR", "STOCK", a);
   EXPECT_EQ(g_.ColWidth(6), 0);
+
+  // The blanks of a right-aligned code play no part in the rules of its type.
+  a.noImportesEnOT = true;
+  for (const char* tc : {"OP", "FC", "PR", "OT"}) {
+    const QString corto = QString::fromUtf8(tc);
+    grid::FlexGrid conCorto, conAlineado;
+    DisponeGrillaLineas(conCorto, medida_, corto, "STOCK", a);
+    DisponeGrillaLineas(conAlineado, medida_, "  " + corto, "STOCK", a);
+    EXPECT_TRUE(MismaDisposicion(conAlineado, conCorto)) << tc;
+  }
 
   dispone("DVPE", "STOCK");
   // In the stock layout of the first test this column is titled AuxNroLote and hidden; for this
@@ -164,6 +215,28 @@
   EXPECT_EQ(g_.ColWidth(1), 2600);
 }
 
+TEST_F(Disposicion, ALayoutGivenNoSettingsReadsThemItself) {
+  ponTipo("  FC", "STOCK");
+  fijaCfg("NombreArticulos", "CODIGO INTERNO");
+  fijaCfg("ConfirmaUDEquiv", "SI");
+  fijaCfg("PideDepositoEnCptes", "SI");
+  GrillasComprobante gr;
+  gr.lineas = &g_;
+  InicializaGrids(gr, medida_, "  FC");
+  EXPECT_EQ(g_.TextMatrix(0, 0), "Codigo Interno");
+  EXPECT_EQ(g_.ColWidth(11), X(7));
+  EXPECT_EQ(g_.ColWidth(6), X(4));
+
+  // The same settings passed by the caller give the same layout, the default ones another.
+  grid::FlexGrid dada, predeterminada;
+  gr.lineas = &dada;
+  InicializaGrids(gr, medida_, "  FC", AjustesDisposicion::Lee());
+  EXPECT_TRUE(MismaDisposicion(dada, g_));
+  gr.lineas = &predeterminada;
+  InicializaGrids(gr, medida_, "  FC", AjustesDisposicion{});
+  EXPECT_FALSE(MismaDisposicion(predeterminada, g_));
+}
+
 TEST(PropiedadesEditor, ByColumnAndEditorName) {
   // The mixed case of the name does not keep the editor from being recognised.
   forms::TextBox t(nullptr, "txtEDIT2");
@@ -202,7 +275,23 @@
   EXPECT_EQ(c.TextMatrix(0, 1), "Importe S/Iva");
   EXPECT_EQ(tot.Rows(), 5);
   EXPECT_EQ(tot.TextMatrix(0, 1), "Cantidad ITEM'S");
+  // Grids in use end up like untouched ones: these three are laid out with the default settings,
+  // their headers are written over, and the rule is applied only then.
+  grid::FlexGrid tUsada, cUsada, totUsada;
+  gr.tareas = &tUsada, gr.conceptos = &cUsada, gr.totales = &totUsada;
+  InicializaGrids(gr, medida_, "  OT", AjustesDisposicion{});
+  for (grid::FlexGrid* usada : {&tUsada, &cUsada, &totUsada}) usada->SetTextMatrix(0, 1, "B2");
+  EXPECT_FALSE(MismaDisposicion(t, tUsada));
+  EXPECT_FALSE(MismaDisposicion(c, cUsada));
+  EXPECT_FALSE(MismaDisposicion(tot, totUsada));
+  InicializaGrids(gr, medida_, "  OT", a);
+  EXPECT_TRUE(MismaDisposicion(t, tUsada));
+  EXPECT_TRUE(MismaDisposicion(c, cUsada));
+  EXPECT_TRUE(MismaDisposicion(tot, totUsada));
+
   SetColVisible(t, 30, true);  // no such column: ignored
+  SetColVisible(t, 24, true);  // nor this one, the first past the last
+  EXPECT_TRUE(MismaDisposicion(tUsada, t));
   SetColVisible(t, 5, true);
   // Visibility is nothing but the width: showing this column gives it 1000 twips and hiding it
   // sets 0.
@@ -212,6 +301,32 @@
 }
 
 class AnchosGuardados : public BaseGrilla {};
+
+TEST_F(AnchosGuardados, TheWindowStartsFromTheSharedLayout) {
+  gUsuarioLogeado = "ana";
+  // The window's own rules are off: no automatic lots and, below, no transfer.
+  gAsignaLoteAutomaticoIng = false;
+  grid::FlexGrid compartida, g;
+  GrillasComprobante gr;
+  gr.lineas = &compartida;
+  InicializaGrids(gr, medida_, "  AJ");
+  VentanaGrilla v{&g, nullptr, &medida_, "  AJ - Ajuste", false};
+  InicializaGridsVentana(v);
+  EXPECT_TRUE(MismaDisposicion(compartida, g));
+
+  // The kept widths reach their five columns and leave the others as the layout has them.
+  AplicaAnchoColumnas(compartida, "1100|2200|330|440|900|");
+  GrabaAnchoColumnas(compartida);
+  InicializaGridsVentana(v);
+  EXPECT_EQ(TextoAnchoColumnas(g), "1100|2200|330|440|900|");
+  EXPECT_TRUE(MismaDisposicion(compartida, g));
+
+  // For a user who keeps none, nothing of them stays in the window's grid.
+  gUsuarioLogeado = "beto";
+  InicializaGrids(gr, medida_, "  AJ");
+  InicializaGridsVentana(v);
+  EXPECT_TRUE(MismaDisposicion(compartida, g));
+}
 
 TEST_F(AnchosGuardados, KeptPerUserAndAppliedAfterTheLayout) {
   gUsuarioLogeado = "ana";
